The scale level tests mostly watch the size state and miss much of what a size means. A potion that a unit should refuse could still alter its speed, jump or scale unnoticed. Boxes are checked only when the unit is small and when it is big, never at Normal. Please have the tests confirm, for every size and from either other size, the unit's scale, speed and jump, which boxes it can push and which cup is open. Also cover choosing the size the unit already has, going back from Big to Normal, and a broken spring staying broken for a later unit.

The potion test goes through its table of sizes and, after DoAction, looks at three things: the "do action" line in the log, size->curUnitState, and whether the Scale sound is playing. That establishes that the state machine moves correctly. It says nothing about the unit itself, because curUnitState is only the label. What a player feels is the scale, m_MoveSpeed, jumpSpeedRate and the set of boxes that give way.

EXScaleLevel promises all of that. ChangeUnitState makes the scale, speed and jump follow the size and updates the boxes. The middleBox bodies are kinematic exactly while the unit is small, and the bigBox bodies are kinematic unless it is big. A size that the unit already has does nothing. EXScale15 adds that only the cup of the current size can be touched. The potion test checks the state but none of these consequences.

Take the row with Grow from Small. Today it passes if curUnitState stays Small and no Scale sound plays. Suppose a faulty potion set m_MoveSpeed to 5.5 before it noticed that the size was wrong. Every present check in that row would still hold. With the new check, the unit's scale, speed and jump are read just before DoAction and compared just after it, so any other speed turning into 5.5 fails that row by name.

For the rows that do change the size, the expectation has to come from somewhere else. I apply each of the three sizes once through ChangeUnitState before the table starts, and keep the resulting scale, speed and jump. A row such as Ungrow from Big must then give the same numbers as Normal gave there. The values sit in an array indexed by int(US), so they are collected in enum order: Small is 0, Big is 1 and Normal is 2.

I could write literal numbers for every size instead. Some are firmly known: the level component declares 0.5 and 1.8 as the small and big scales, and the walking test already expects 5.5 and 1.25 for the big speed and jump rate. The speeds of Small and Normal are not stated anywhere I can rely on, and a guessed constant would be worse than none. So I pin the known values and require the others to be consistent, whichever size the unit comes from. For Normal I also require its scale to lie between 0.5 and 1.8.

That consistency deserves its own test, because the potions cover only four changes and never go straight between Small and Big. The new test takes all six ordered pairs of different sizes. A branch that forgot to set the jump rate for Small, for instance, would leave 1.25 behind when coming from Big. The pair from Normal to Small would then disagree with the pair from Big to Small, so at least one of them fails against the stored values.

For the boxes I read size->middleBox and size->bigBox rather than naming objects. Crate and Boulder are the only named boxes in the walking test, and that test checks them at Small or Big, where both kinds of box follow the same rule. Normal is the one size where the two kinds differ, since middle boxes are free and big boxes are locked. Walking the two lists states the rule directly and needs no assumption about which list holds which object.

A loop over lists can pass because the lists are empty. The check therefore also requires that at least one of them has a body. That has to hold in this level, because Crate is kinematic for a small unit and free for a big one, and UpdatePushBoxState is what makes such a switch. I do not demand that both lists are filled, because I have not confirmed how the level file divides the boxes.

The cups get the same treatment. Each cup that is still there must have its collider enabled exactly when its size is the current one. I leave out cups that have been drunk: they are inactive, and the enabled flag of a collider on an inactive object no longer decides anything. In the cup sequence this check runs right after UpdateCollider and before the unit is moved, so a wrongly open cup is reported before the unit ever reaches it.

Choosing the current size again needs a check that can tell skipping from reapplying. Comparing the speed before and after is not enough, because reapplying the size would write the same number. I set m_MoveSpeed to 0.25 by hand, call ChangeUnitState with the same size and expect 0.25 to survive. If the size were applied again, the speed would become that size's own value. The test also lets 50 frames pass beforehand, the same wait as the potion test, so that the Scale sound of the real change is over and a count of zero is meaningful.

The walking test ends with a big unit and freed boxes. Big to Normal matters there too, since a box that is freed and never locked again would let a normal unit push what it should not. I let Ungrow run at the end and check the boxes for Normal. At the start of the same test, once the unit has walked over the potion, I check the whole set of cups and boxes for Small. Until now that point looks only at Cup1 and Cup2.

The spring loop uses a single flag, breaks, for two questions: whether the spring goes in this case, and whether the unit is thrown. Those come apart once the spring is gone. I give each case a second flag for the throw and add a normal unit after the big one. Before the break, a normal unit must rise above 6.0. After it, the same unit dropped from y 3 must stay below 3.2, the spring must still be inactive, and the SpringBroken count must be 0, because the spring does not vanish a second time.

The comment above that loop says the big unit comes last, which stops being true, so it has to describe the new order. The extra case relies on the unit having ground to land on at that spot after the break. That is probably so, because the big unit already goes through the same drop and the frames after it. The peak starts at the drop height, so falling alone cannot exceed 3.2.

The shared checks belong in the ScaleProps fixture, because several tests need them and a failure should mean the same thing in each. They take a size as a parameter, so the US alias has to be declared before them, and I move it into the class, where the tests still find it as members of derived classes. No existing expectation is loosened: the literal checks on Crate, Boulder and the cups remain beside the broader ones. The spring's active state is now compared with the throw flag, which gives the same answer as before for the three original cases.

@@ -25,8 +25,43 @@
         Unit()->Rig()->SetVelocity({0, 0});
     }
     EXScaleLevel* size = nullptr;
+
+    using US = EXScaleUnitState;
+    // What a size gives the unit.
+    struct Look {
+        Vec3 scale;
+        float speed = 0, jump = 0;
+    };
+    Look LookNow() const { return {Unit()->transform()->localScale(), Unit()->m_MoveSpeed, Unit()->jumpSpeedRate}; }
+    // Gives the unit the size `s` and returns what came of it.
+    Look LookOf(US s) {
+        size->ChangeUnitState(s);
+        return LookNow();
+    }
+    void ExpectLook(const Look& want) const {
+        const Look now = LookNow();
+        EXPECT_FLOAT_EQ(now.scale.x, want.scale.x);
+        EXPECT_FLOAT_EQ(now.scale.y, want.scale.y);
+        EXPECT_FLOAT_EQ(now.speed, want.speed);
+        EXPECT_FLOAT_EQ(now.jump, want.jump);
+    }
+    // Middle boxes are locked only for a small unit, big boxes for any but a big one.
+    void ExpectBoxes(US s) const {
+        EXPECT_FALSE(size->middleBox.empty() && size->bigBox.empty());
+        for (auto& b : size->middleBox) EXPECT_EQ(b->isKinematic(), s == US::Small);
+        for (auto& b : size->bigBox) EXPECT_EQ(b->isKinematic(), s != US::Big);
+    }
+    // Of the cups not drunk yet, only the one of size `s` is open.
+    void ExpectCups(US s) const {
+        const struct {
+            const char* name;
+            US opensAt;
+        } cups[] = {{"Cup1", US::Small}, {"Cup2", US::Normal}, {"Cup3", US::Big}};
+        for (const auto& cup : cups)
+            if (Obj(cup.name)->activeSelf())
+                EXPECT_EQ(Get<BoxCollider2D>(cup.name)->enabled(), cup.opensAt == s) << cup.name;
+    }
 };
-using US = EXScaleUnitState;
 }  // namespace
 
 // The table crosses four potions with three sizes. Four of the twelve rows change anything: Shrink
@@ -39,17 +74,59 @@
                  {"Unshrink", US::Small, US::Normal}, {"Unshrink", US::Big, US::Big}, {"Unshrink", US::Normal, US::Normal},
                  {"Grow", US::Normal, US::Big}, {"Grow", US::Small, US::Small}, {"Grow", US::Big, US::Big},
                  {"Ungrow", US::Big, US::Normal}, {"Ungrow", US::Small, US::Small}, {"Ungrow", US::Normal, US::Normal}};
+    const Look looks[] = {LookOf(US::Small), LookOf(US::Big), LookOf(US::Normal)};  // indexed by int(US)
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.potion) + " from " + std::to_string(int(c.from)));
         size->ChangeUnitState(c.from);
         Frames(50);  // the Scale sound of the set-up ends
         log.clear();
+        // A refused potion must leave the unit exactly as it is at this moment.
+        const Look want = c.from == c.to ? LookNow() : looks[int(c.to)];
         Get<EXScalePotion>(c.potion)->DoAction();
         // The action is logged even when the size does not match, so a refused potion still ran;
         // it just left the size alone.
         EXPECT_TRUE(Logged("do action"));
         EXPECT_EQ(size->curUnitState, c.to);
         EXPECT_EQ(Playing("Scale"), c.from != c.to ? 1 : 0);
+        ExpectLook(want);
+        ExpectBoxes(c.to);
+    }
+}
+
+// The potions never lead straight from Small to Big or back, so the sizes are set directly here.
+TEST_F(ScaleProps, ASizeGivesTheSameUnitBoxesAndCupFromEitherOtherSize) {
+    ExpectBoxes(US::Normal);  // the level starts at Normal
+    const Look looks[] = {LookOf(US::Small), LookOf(US::Big), LookOf(US::Normal)};  // indexed by int(US)
+    EXPECT_FLOAT_EQ(looks[int(US::Small)].scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(looks[int(US::Big)].scale.x, 1.8f);
+    EXPECT_FLOAT_EQ(looks[int(US::Big)].speed, 5.5f);
+    EXPECT_FLOAT_EQ(looks[int(US::Big)].jump, 1.25f);
+    EXPECT_GT(looks[int(US::Normal)].scale.x, 0.5f);
+    EXPECT_LT(looks[int(US::Normal)].scale.x, 1.8f);
+    for (US from : {US::Small, US::Big, US::Normal}) {
+        for (US to : {US::Small, US::Big, US::Normal}) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            size->ChangeUnitState(from);
+            size->ChangeUnitState(to);
+            ExpectLook(looks[int(to)]);
+            ExpectBoxes(to);
+            Get<EXScale15>("Cups")->UpdateCollider();
+            ExpectCups(to);
+        }
+    }
+}
+
+TEST_F(ScaleProps, ChoosingTheCurrentSizeAgainDoesNothing) {
+    for (US s : {US::Small, US::Big, US::Normal}) {
+        SCOPED_TRACE(int(s));
+        size->ChangeUnitState(s);
+        Frames(50);  // the Scale sound of the real change ends
+        // A speed set by hand would be overwritten if the size were applied again.
+        Unit()->m_MoveSpeed = 0.25f;
+        size->ChangeUnitState(s);
+        EXPECT_FLOAT_EQ(Unit()->m_MoveSpeed, 0.25f);
+        EXPECT_EQ(Playing("Scale"), 0);
     }
 }
 
@@ -60,6 +137,8 @@
     EXPECT_FLOAT_EQ(Unit()->transform()->localScale().x, 0.5f);
     EXPECT_TRUE(Get<BoxCollider2D>("Cup1")->enabled()) << "the potion also opens the small cup";
     EXPECT_FALSE(Get<BoxCollider2D>("Cup2")->enabled());
+    ExpectCups(US::Small);
+    ExpectBoxes(US::Small);
     Unit()->Move(0);
     // The growing potion does nothing to a small unit.
     Get<EXScalePotion>("Grow")->DoAction();
@@ -74,15 +153,20 @@
     EXPECT_FLOAT_EQ(Unit()->jumpSpeedRate, 1.25f);
     EXPECT_FALSE(Get<Rigidbody2D>("Crate")->isKinematic());
     EXPECT_FALSE(Get<Rigidbody2D>("Boulder")->isKinematic());
-}
-
-// The big unit comes last because all three cases share one level and it removes the spring for
-// good.
+    ExpectBoxes(US::Big);
+    // Back at Normal the big boxes are locked again.
+    Get<EXScalePotion>("Ungrow")->DoAction();
+    EXPECT_EQ(size->curUnitState, US::Normal);
+    ExpectBoxes(US::Normal);
+}
+
+// The cases share one level and the big unit removes the spring for good, so the normal unit after
+// it finds nothing to be thrown by.
 TEST_F(ScaleProps, TheSpringThrowsASmallOrNormalUnitAndBreaksUnderABigOne) {
     struct Case {
         US state;
-        bool breaks;
-    } cases[] = {{US::Small, false}, {US::Normal, false}, {US::Big, true}};
+        bool breaks, throws;
+    } cases[] = {{US::Small, false, true}, {US::Normal, false, true}, {US::Big, true, false}, {US::Normal, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
         size->ChangeUnitState(c.state);
@@ -97,11 +181,11 @@
             peak = std::max(peak, UnitPos().y);
             if (was && !Obj("Spring")->activeSelf()) broken = Playing("SpringBroken");
         }
-        EXPECT_EQ(Obj("Spring")->activeSelf(), !c.breaks);
+        EXPECT_EQ(Obj("Spring")->activeSelf(), c.throws);
         EXPECT_EQ(broken, c.breaks ? 1 : 0);
-        // Thrown about 7 high; a broken spring throws nobody.
-        if (c.breaks) EXPECT_LT(peak, 3.2f);
-        else EXPECT_GT(peak, 6.0f);
+        // Thrown about 7 high; a broken spring throws nobody, neither now nor later.
+        if (c.throws) EXPECT_GT(peak, 6.0f);
+        else EXPECT_LT(peak, 3.2f);
         Frames(60);
     }
 }
@@ -122,6 +206,7 @@
         // The size is set here without a potion, so the cup colliders are brought into line by
         // hand.
         Get<EXScale15>("Cups")->UpdateCollider();
+        ExpectCups(s.state);
         PlaceUnit(s.x, 1.5f);
         const std::string cup = s.cup ? s.cup : "";
         // A step without a cup never meets the condition and runs all 20 frames, which gives a
